The sites file fuzzer barely checks written cards unless the input is read whole and has only ASCII addresses. For a file cut short or damaged in its records, or one with a non-ASCII address, a title or position can be lost on writing and the run still passes. Every card that is read should come back from the written file with its design, title and position unchanged, and its address either unchanged or in encoded ASCII form. When the header is intact and the addresses are ASCII, the cards should also match the records at the start of the file.

The fuzz target promises to stop on a reader that "reads cards it cannot write back the same way", but the checks at the end of `LLVMFuzzerTestOneInput` keep that promise for only some inputs. It writes the cards, decodes the result into `again`, and then requires that `again` is whole, that it holds as many cards as `contents`, and that a second encoding equals the first. None of these steps looks at what a card contains.

The only comparison with the input is the last one, `written != bytes`, and it runs only when `contents.whole` is true and `asciiAddresses` accepts the cards. Most inputs that libFuzzer produces are probably cut or damaged somewhere, so they skip it. The second encoding does not fill the gap, because a loss that happens on the first writing is simply repeated on the second.

Take a file with an intact header, a stored count of 2 and a single record: design 3, address "a:b", title "Hi", left 5 and top 7. The record takes 19 bytes, which is 14 fixed bytes plus 5 bytes of text. The reader returns one card and `whole` is false. Suppose the encoder wrote every title as empty. The written file would read back whole with one card, the second encoding would match the first, and the byte comparison would be skipped. The target returns 0 today although "Hi" is gone.

The direct remedy is to compare each card in `again` with its counterpart in `contents`. `SiteCard` has a defaulted equality, so design, title, left and top are all covered, but the address needs care. The file keeps a non-ASCII address in encoded form, so requiring plain equality would reject correct behaviour. `asKept` therefore copies the card and replaces `Url` with the result of `AddressToAscii` only when the address is not ASCII. An ASCII address is expected back exactly as it was, without asking `AddressToAscii`, so a mistake in that function cannot hide itself. With this comparison the example above stops, because the expected title is "Hi" and the one read back is empty.

For a non-ASCII address, the expected value does come from `AddressToAscii`, so I also want one check that does not depend on its result. The addresses in `again` must all be ASCII, which is what the declared file format says. This check comes before the card comparison, so that a raw byte in an address is reported for what it is rather than as a changed card.

Comparing cards still misses a fault in the reader itself. If the reader dropped the title of the same example, `contents` would already hold an empty title and the round trip would agree with it. The input bytes are the only independent witness. The written record would take 17 bytes where the file has 19, and its title length would be 0 where the file has 2. `holdsRecords` compares the records in `written` with the same stretch of the input, starting after the header and the 16-bit count, and it fails at that length. The count has to be left out because the input says 2 while the written file correctly says 1.

I could loosen the condition on `written != bytes` instead, but full equality is wrong for a cut file because of that count and whatever follows the last good record. The whole-file comparison therefore stays exactly as strict as it is, with the record comparison beside it under the same ASCII condition. An encoded address legitimately changes the bytes of its record, so files with such addresses rely on the card comparison.

Three edge cases shape the guards. A file with no cards may end before its count, so there are no records to compare and `holdsRecords` is not called. A file whose header is damaged gives no sure position for its records, so the record comparison requires the input to start with `SitesFileHeader`. Inside `holdsRecords`, the size test comes before the slicing, so a reader that invents cards beyond the input is reported as a failure rather than reading out of range.

The new expectations should hold for the program as it stands. The existing whole-file check already demands that titles, numbers and ASCII addresses survive a read and a write byte for byte, and a record should not be decoded differently because a later one is damaged. That the encoder stores exactly what `AddressToAscii` returns is my inference from its declared purpose, so it deserves a run over inputs with non-ASCII hosts and paths. Good seeds are a file cut inside its second record, one with a bad design after a good card, and one with a non-ASCII address.

@@ -1,6 +1,7 @@
 // libFuzzer target: the sites file reader on any bytes at all. Besides crashes and what the
 // sanitizers catch, it stops on a reader that takes more memory than the bytes could call for,
-// reads a card without a design, or reads cards it cannot write back the same way.
+// reads a card without a design, reads cards it cannot write back the same way, or reads cards
+// from a cut or damaged file that are not the records standing there.
 #include "cards/sitesfile.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -16,6 +17,9 @@
 // two UTF-16 texts per record of at least 14 bytes stay well within this.
 constexpr std::size_t AllowedPerByte = 16;
 constexpr std::size_t AllowedBase = 4096;
+
+// The records follow the header and the 16-bit card count.
+constexpr qsizetype RecordsStart = SitesFileHeader.size() + qsizetype(sizeof(qint16));
 
 bool g_counting = false;
 std::size_t g_allocated = 0;
@@ -36,11 +40,31 @@
     std::abort();
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool asciiAddresses(const QList<SiteCard> &cards)
 {
-    return std::all_of(cards.cbegin(), cards.cend(), [](const SiteCard &card) {
-        return std::all_of(card.Url.cbegin(), card.Url.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    });
+    return std::all_of(cards.cbegin(), cards.cend(), [](const SiteCard &card) { return isAscii(card.Url); });
+}
+
+// The card as it should come back from the file: everything as it was, except that an address
+// outside ASCII is in its encoded form.
+SiteCard asKept(const SiteCard &card)
+{
+    SiteCard kept = card;
+    if (!isAscii(card.Url))
+        kept.Url = QString::fromLatin1(AddressToAscii(card.Url));
+    return kept;
+}
+
+// Whether the records in written are also the first records in bytes. The counts may differ.
+bool holdsRecords(QByteArrayView bytes, QByteArrayView written)
+{
+    return bytes.size() >= written.size()
+        && bytes.sliced(RecordsStart, written.size() - RecordsStart) == written.sliced(RecordsStart);
 }
 
 } // namespace
@@ -69,16 +93,27 @@
             fail("a card without a design");
     }
 
-    // Written again, the cards read back whole and as many, and a second writing gives the
-    // same bytes as the first.
+    // Written again, the cards read back whole and as many, a second writing gives the same
+    // bytes as the first, and each card comes back as the file should keep it.
     const QByteArray written = EncodeSitesFile(contents.cards);
     const SitesFileContents again = DecodeSitesFile(written);
     if (!again.whole || again.cards.size() != contents.cards.size())
         fail("written cards do not read back");
     if (EncodeSitesFile(again.cards) != written)
         fail("writing read cards again changes the bytes");
-    // A file read whole is written back byte for byte, unless an address had to be encoded.
-    if (contents.whole && asciiAddresses(contents.cards) && written != bytes)
-        fail("a whole file is not written back as it was");
+    if (!asciiAddresses(again.cards))
+        fail("an address is not written in ASCII");
+    for (qsizetype i = 0; i < contents.cards.size(); ++i) {
+        if (again.cards[i] != asKept(contents.cards[i]))
+            fail("a written card reads back changed");
+    }
+    // Unless an address had to be encoded, a file read whole is written back byte for byte, and
+    // the cards read from a cut or damaged one are written as their records stand in it.
+    if (asciiAddresses(contents.cards)) {
+        if (contents.whole && written != bytes)
+            fail("a whole file is not written back as it was");
+        if (!contents.cards.isEmpty() && bytes.startsWith(SitesFileHeader) && !holdsRecords(bytes, written))
+            fail("the cards read are not the records in the file");
+    }
     return 0;
 }
